The reply selector's three entries are written out twice in the window: once when its box is sized and once when the list is filled. State them in one place, so that the sizing cannot miss an entry the user can pick. Nothing visible should change.

CreateControls hands layout_->Place the translated SELECTOR_TEXT_A, SELECTOR_TEXT_B and SELECTOR_TEXT_NONE as the texts cboCombo01 shows later. ResetExercise clears the selector and fills it from its own braced list of the same three constants. WindowLayout chooses its scale so that the texts given to Place fit their boxes whole, so the two lists have to agree, yet nothing ties them together. If an entry were added to the loop in ResetExercise alone, the user could pick it, but the layout would never measure it and its text could be cut off.

I put the English texts in one constexpr array, SELECTOR_TEXTS, beside SelectorText, and let both places read it. The layout needs a QStringList of translations, so a small helper, AllSelectorTexts, builds that from the array. ResetExercise cannot use the translated list alone, because forms::AddListEntry also takes the English text, which the item keeps as its data. That is why the array holds the English and the translation happens at each use. Reading the entries back from the combo box for the layout would not work either, since Place probably runs before the first ResetExercise fills it.

The order matters as well as the contents. Exercise numbers its entries SELECTOR_ENTRY_A = 0, SELECTOR_ENTRY_B = 1 and SELECTOR_ENTRY_NONE = 2, and the array keeps that order, which its comment states. In English, Place receives "A", "B", "Please select here" under the present lines and receives the same three strings in the same order from AllSelectorTexts. ResetExercise likewise still adds "A" first and "Please select here" last, each with its English text as data.

The translation is still looked up when each function runs, so the language in use is respected as before; only the English texts are constant. A test should pin down that the selector holds exactly three items after a reset, and that their data at indexes 0, 1 and 2 are "A", "B" and "Please select here".

@@ -62,6 +62,17 @@
 
 QString SelectorText(std::string_view english) {
     return Translated("Selector", english);
+}
+
+// The reply selector's entries, in the order of their numbers, SELECTOR_ENTRY_A first.
+constexpr std::array SELECTOR_TEXTS = {SELECTOR_TEXT_A, SELECTOR_TEXT_B, SELECTOR_TEXT_NONE};
+
+QStringList AllSelectorTexts() {
+    QStringList texts;
+    for (const std::string_view entry : SELECTOR_TEXTS) {
+        texts << SelectorText(entry);
+    }
+    return texts;
 }
 
 // The button shows the caption in the user's language and keeps the English it came from.
@@ -182,9 +193,7 @@
         const auto pair = PairOf(exercise_.QuestionNo());
         return pair ? QuestionDescription(*pair) : QString();
     });
-    layout_->Place(cboCombo01, QRect(5160, 500, 1815, 315),
-                   {SelectorText(SELECTOR_TEXT_A), SelectorText(SELECTOR_TEXT_B),
-                    SelectorText(SELECTOR_TEXT_NONE)});
+    layout_->Place(cboCombo01, QRect(5160, 500, 1815, 315), AllSelectorTexts());
     Label1[1]->setBuddy(cboCombo01);
 
     //: A button that stores the reply and shows the question before. Keep an access key.
@@ -347,7 +356,7 @@
     Frame1[0]->setEnabled(true);
     Frame1[1]->setVisible(false);
     cboCombo01->clear();
-    for (const std::string_view entry : {SELECTOR_TEXT_A, SELECTOR_TEXT_B, SELECTOR_TEXT_NONE}) {
+    for (const std::string_view entry : SELECTOR_TEXTS) {
         forms::AddListEntry(cboCombo01, SelectorText(entry), ToText(entry));
     }
     exercise_.Reset();
